The tests for the messages people read on a refused field or a failure leave gaps. A field rule that answers an empty message for an acceptable value passes as if it had answered none. The count and price rules have no case for their limits or for naming the field in a refusal. The plain failure sentence is compared only through a stored exception pointer, not through the exception itself or the form that also writes to the log. Cover these, along with a few more failure texts holding paths or running too long, keeping the present expectations.

The validators answer an optional text: none when the value is acceptable, otherwise the message to show. Both `nameRule` and `stockRule` flatten that answer with `value_or(QString())` before they compare it. After this step the tests can no longer tell "no message" from "a message with no characters", because a null and an empty `QString` compare equal.

Take the value "ab" with no label, where the expected message is `QString()`. If `Validators::name` answered an optional holding an empty text, the present check would compare an empty text with a null one and pass. A form that asks whether there is a message would probably mark the field as wrong and show nothing beside it. With the new lines, `result.has_value()` is true while `!message.isEmpty()` is false, so the row fails at that comparison.

I put the presence check before the text comparison and keep the text comparison as it is. The alternative is to make the expected column an optional as well, but then every row would have to be rewritten, and `QCOMPARE` would print optionals less readably than plain texts. An empty expected message already means "acceptable" in these tables, so the expectation for presence can be derived from the column that is there.

The name table also gets two rows. " ab " is acceptable, since the rule counts characters after trimming and two remain; it is the counterpart of the existing " a " row. A blank text with the label "Product name" must read "Product name is required", which shows that blanks and the label work together. At present the label is combined only with "x" and an empty text.

`Validators::count` and `Validators::amount` are declared next to the two rules tested here, and this part of the tests goes straight from the stock rule to the ids. Their contracts are specific enough to test. A count runs from 0 to `kMaxCount`, and an empty text is refused only when the field is required. An amount may be empty or not a number at all, but a negative one, or one past the largest amount, is refused. In these refusals the message carries the field's name.

I do not pin the full wording of those messages, because the declarations promise the field name and not a sentence. Each new test therefore has an `accepted` column, compares it with the presence of a message, and for a refusal checks that the message contains the field. `QVERIFY2` prints the message actually received, so a failure says what the rule answered. Copying a guessed sentence into the table would make the test assert something nobody has stated.

For counts the boundary matters most. The text of `kMaxCount`, 1000000000, must be accepted and 1000000001 refused, and I build both from the constant so that the rows follow the limit if it moves. The same empty text appears twice, once with `required` false and once with it true, which separates the two outcomes. For amounts I stay off the exact maximum: 999999999999 rupees lies below the limit of 10^12 and 2000000000000 lies well above it. The declaration speaks of amounts past the largest, and these two values test that without relying on how a text at the limit is rounded.

I leave a count that is not a number out of the table. The stock rule answers such text with "Enter valid number", which names no field, and the count rule may do something similar. Whether its message carries the field name still has to be checked, and a row that depends on it would weaken the common assertion.

`plainFailureTexts` calls only the overload that takes a `std::exception_ptr`. There are also overloads for a `const std::exception &`, one of them taking the name of what failed and putting the failure's own words in the debug log. A catch block naturally has the reference, not the pointer, so this is probably the form that most callers use. If it sorted a failure by its static type and lost the derived one, the present test would still pass.

Rethrowing the stored pointer and catching it as `const std::exception &` gives the reference with its dynamic type intact, so the same table serves all three calls. For the row holding "Not authenticated", the present line makes one comparison; the new lines make three, each expecting "Not authenticated". The row without any exception stops after the first comparison, because rethrowing a null pointer is not allowed. A separate table for the reference overloads would only repeat the rows and could drift from them.

For the logging form I expect a debug message containing "Bills read failed: ", the same way the text-only test already does it. I do not match the words after it, since for some exception types the logged text may be prepared differently from `what()`. `QTest::ignoreMessage` fails the row when the expected message never arrives, so the announcement in the log is tested and not merely silenced.

The last cases concern texts that must not reach an owner. In the exception table I add a two-line text whose first line holds a path: taking the first line alone is not enough there, and the general sentence is the right result. The text-only table has a Unix path but no Windows path and no overlong text, although the exception table has the Windows one. I add both. The overlong text is one sentence repeated twelve times and trimmed, so that the log expectation, which matches the whole text, does not hinge on a trailing blank. Existing rows and their expected sentences stay untouched.

@@ -106,6 +106,8 @@
         QTest::newRow("two letters") << "ab" << QString() << QString();
         QTest::newRow("product label") << "x" << "Product name" << "Product name must be at least 2 characters";
         QTest::newRow("product required") << "" << "Product name" << "Product name is required";
+        QTest::newRow("two letters padded") << " ab " << QString() << QString();
+        QTest::newRow("product blanks") << "   " << "Product name" << "Product name is required";
     }
 
     void nameRule()
@@ -114,6 +116,8 @@
         QFETCH(QString, label);
         QFETCH(QString, message);
         const auto result = label.isNull() ? Validators::name(value) : Validators::name(value, label);
+        // An acceptable value has no message at all, not an empty one.
+        QCOMPARE(result.has_value(), !message.isEmpty());
         QCOMPARE(result.value_or(QString()), message);
     }
 
@@ -134,7 +138,61 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, message);
-        QCOMPARE(Validators::positiveNumber(value).value_or(QString()), message);
+        const auto result = Validators::positiveNumber(value);
+        QCOMPARE(result.has_value(), !message.isEmpty());
+        QCOMPARE(result.value_or(QString()), message);
+    }
+
+    // A count typed into a form: refused outside its limits, or when empty though required, with
+    // the field named in the message.
+    void countRule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty, optional") << "" << false << true;
+        QTest::newRow("empty, required") << "" << true << false;
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("largest") << QString::number(Validators::kMaxCount) << true << true;
+        QTest::newRow("past the largest") << QString::number(Validators::kMaxCount + 1) << true << false;
+        QTest::newRow("negative") << "-1" << false << false;
+    }
+
+    void countRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, required);
+        QFETCH(bool, accepted);
+        const QString field = QStringLiteral("Low stock");
+        const auto result = Validators::count(value, field, required);
+        QCOMPARE(result.has_value(), !accepted);
+        if (result)
+            QVERIFY2(result->contains(field), qPrintable(*result));
+    }
+
+    // A price typed into a form: only a negative amount or one past the largest is refused here,
+    // with the field named in the message.
+    void amountRule_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("no amount") << "abc" << true;
+        QTest::newRow("with paise") << "44.50" << true;
+        QTest::newRow("below the largest") << "999999999999" << true;
+        QTest::newRow("past the largest") << "2000000000000" << false;
+        QTest::newRow("negative") << "-1" << false;
+    }
+
+    void amountRule()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        const QString field = QStringLiteral("Price");
+        const auto result = Validators::amount(value, field);
+        QCOMPARE(result.has_value(), !accepted);
+        if (result)
+            QVERIFY2(result->contains(field), qPrintable(*result));
     }
 
     void safeIds()
@@ -223,6 +281,7 @@
         row("a path in the program's words", std::make_exception_ptr(std::runtime_error("could not write /home/ravi/Tolvex/invoices/INV-1.pdf")), unknown);
         row("a code in the program's words", std::make_exception_ptr(std::runtime_error("[unavailable] The upload stopped")), unknown);
         row("a Windows path", std::make_exception_ptr(std::runtime_error("could not write C:\\Users\\ravi\\bill.pdf")), unknown);
+        row("a path on the first of two lines", std::make_exception_ptr(std::runtime_error("could not write /home/shop/bills/bill.pdf\nTry again")), unknown);
         row("nothing said", std::make_exception_ptr(std::runtime_error("")), unknown);
         row("more than a sentence", std::make_exception_ptr(std::runtime_error(QStringLiteral("The bill could not be saved. ").repeated(11).toStdString())), unknown);
         row("a function that took too long", std::make_exception_ptr(functions::FunctionsError(QStringLiteral("deadline-exceeded"), QStringLiteral("DEADLINE_EXCEEDED"))), slow);
@@ -233,7 +292,18 @@
     {
         QFETCH(int, row);
         QFETCH(QString, plain);
-        QCOMPARE(plainFailureText(m_failures.at(std::size_t(row))), plain);
+        const std::exception_ptr error = m_failures.at(std::size_t(row));
+        QCOMPARE(plainFailureText(error), plain);
+        if (!error)
+            return;
+        // The exception itself reads as the pointer to it does, also when it is logged first.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &failure) {
+            QCOMPARE(plainFailureText(failure), plain);
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Bills read failed: ")));
+            QCOMPARE(plainFailureText(failure, QStringLiteral("Bills read")), plain);
+        }
     }
 
     // A failure that reached its page only as its text reads the same: the database's code at
@@ -263,6 +333,8 @@
         QTest::newRow("the program's own words") << "Not authenticated" << "Not authenticated";
         QTest::newRow("the first line only") << "database is locked\nwhile opening /tmp/x.db" << "database is locked";
         QTest::newRow("a path") << "could not read /home/ravi/Tolvex/bills" << unknown;
+        QTest::newRow("a Windows path") << "could not read C:\\shop\\bills\\bill.pdf" << unknown;
+        QTest::newRow("more than a sentence") << QStringLiteral("The bills could not be read. ").repeated(12).trimmed() << unknown;
         QTest::newRow("a code the database never writes") << "[offline] no route" << unknown;
         QTest::newRow("a code word alone") << "UNAVAILABLE" << unknown;
         QTest::newRow("nothing said") << "" << unknown;
